The tests for volume fades are too coarse. For a long fade they check the number of writes and only the first and last levels, so a jump or a flat stretch in the middle goes unnoticed. The fade without an output checks no levels, and cancelling is tried at only one moment. The tests should check each fade's levels against the smoothstep and confirm that each wait follows its own write. They should also cover an output that disappears during a fade, cancels at other moments, and a second fade after a cancelled one. Existing checks stay.

A fade exists to sound like a turned knob rather than a cut, and SystemVolume promises a smoothstep at 60 steps a second with the last step exactly on the target. The header comment of these tests says what is verified today: the step count, the first and last writes, the exact final level, and equal sleeps that add up to the duration. For a short fade the written levels fit in the expected text. For a long one, only the two ends are compared, and the ends say little about how the fade sounds.

Take the fade from 0.6 to 0 over 0.45 s, which has 27 steps. Suppose the device received 0.597592, then 0.3 twenty-five times, then 0. The count is 27, the ends are right and the last level is exact, so a check limited to those facts passes. The smoothstep asks for about 0.590611 at step 2, so a comparison of every level stops there and names the step. That is the failure a listener would notice first, and it is the one the tests need to catch.

The fade without an output has a similar gap. It expects 27 writes and 450000 µs of sleep, but it says nothing about the levels. A fade that tried the same level 27 times would satisfy it. Since RecordingVolumeDevice logs a write before refusing it, the levels are there to be checked at no extra cost.

The cancel test uses one moment, after five writes, and expects four sleeps. That number is informative: the fifth write happens, the cancel check answers true, and the fifth sleep is skipped. So each step writes first and sleeps afterwards, probably with the cancel check between the two. The test does not state this order directly, and it leaves out a cancel that is already in force at the start and one that arrives just before the end.

I could list every level as text in the rows, but 27 or 54 numbers per row would be unreadable and hard to correct. I would rather compute the expected level in the test. With t as step over steps, the eased part is t·t·(3 − 2t), and the level is the start plus that part of the distance, floored at 0. This restates the documented curve in a few lines, independently of how SystemVolume arrives at it. The short literal rows remain, so the formula in the test is itself held against fixed numbers.

The comparison returns a text describing the first deviation, empty when there is none. With a bare Boolean, a failure in a 54-step fade would only say that something is wrong somewhere. With a text, QCOMPARE prints the step, the written level and the expected one. A wrong count is reported before any level is read, so a short list cannot be read past its end.

The levels are floats, while the expected values are computed in double, so the comparison needs a tolerance. I choose 1e-5. Float rounding near these levels is around 1e-7, and even the first step of the 0.9 s rise is about 0.0006, so the tolerance hides no missing or repeated step in the rising and falling fades. The last write keeps its own separate check against the target, because there the promise is the target itself and not a point near it.

For the order of writes and sleeps, CountingSleep has to know the device. It takes a reference in its constructor and notes the number of writes each time it is asked to wait. An uncancelled fade of three steps must then give 1, 2, 3. If the sleep came before the write, the same fade would give 0, 1, 2, although the number of sleeps and their total would be unchanged. Every test that builds a CountingSleep already has a RecordingVolumeDevice declared just before it, so the reference stays valid for the whole test.

An output can also vanish for only part of a fade, for instance when the sound server restarts. SystemVolume's contract says that a refused step is skipped and the fade takes its time regardless. To play this through, CountingSleep can call a function during each sleep, and the test switches `present` there. With the output absent after 10 writes and back after 15, writes 11 to 15 are refused and write 27 is accepted, so the device ends at 0. If it goes away after 20 writes and never returns, it stays at the level of write 20. In both cases the fade still tries all 27 levels and sleeps 450000 µs.

The row where the output is absent for the last step alone is worth having. The device is then left at the level of write 26, because the fade has no further step to make up for the refused one. That is existing behaviour the contract implies, and pinning it down makes clear that a fade does not retry.

For cancelling, I turn the single case into rows. A check that is true from the start gives no sleeps, and so does one that turns true at the first write. Five writes still give four sleeps, 26 writes give 25, and a check that never turns true gives all 27. In every row the fade writes 27 levels along the same curve and ends at 0. I do not test a check that turns true and then false again, since the wording of the contract leaves no clear reason for a caller to do that.

A pause followed by a resume runs two fades on one object, and SystemVolume is meant to live for the whole run. I therefore want a cancelled fade down followed by a fade up from 0 to 0.6 over 0.9 s. The second must write 54 levels on its own curve, wait after each one, and total 900000 µs. A cancel that leaked into it would show as missing sleeps.

The fade rows gain three cases that suit the full comparison. A move from 0.25 to 0.75 over 0.1 s starts at neither end of the range; its six steps begin at 0.287037. A rise from 0 to 1 over one second has 60 steps and begins at 0.000824074. A long fade from 1.3 down to 0 begins at 1.29478, and comparing all its 27 levels shows that the part above full level is not cut off at 1 anywhere on the way.

The header comment has to follow, because it describes the fade checks as covering the first and last writes. The sleeps stay simulated, so the extra cases cost no real time. I leave `sleepOnTimer` out: checking it would need a real wait, and it does not affect which levels are written. Nothing in SystemVolume has to change, since each expectation rests on its documented contract or on numbers the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Drives SystemVolume against a RecordingVolumeDevice that logs every level written, passing
  * CountingSleep's function as the sleep so fades take no real time. The fade tests check the step
- * count, the first and last writes, and that the last write hits the target exactly. They also
- * check that the equal sleeps add up to the requested duration. Other tests cover set() clamping,
- * a device without output and cancelling. The last ones restore a level noted in the store after
- * an interrupted fade, rereading the store's file as the next start would.
+ * count, every level against the smoothstep, and that the last write hits the target exactly. They
+ * also check that one sleep follows each write and that the equal sleeps add up to the requested
+ * duration. The same course is expected without an output, with an output that goes away for a
+ * while, after a cancel, and from a second fade on the same object. Another test covers set()
+ * clamping. The last ones restore a level noted in the store after an interrupted fade, rereading
+ * the store's file as the next start would.
  */
 #include "core/settings/SettingsKey.h"
 #include "core/sound/SystemVolume.h"
@@ -16,24 +18,40 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using std::chrono::nanoseconds;
 
 namespace {
 
-// Waits no real time; remembers what it was asked to wait.
+// Waits no real time; remembers what it was asked to wait, and how many levels the device had been
+// sent by then.
 struct CountingSleep
 {
+    explicit CountingSleep(const RecordingVolumeDevice &watched) : device(watched) { }
+
+    const RecordingVolumeDevice &device;
     // The durations asked for, in call order; one per fade step.
     std::vector<nanoseconds> sleeps;
+    // The number of writes before each of those sleeps.
+    std::vector<int> writesBefore;
+    // Called during every sleep with that number, so a test can change the device between steps.
+    std::function<void(int)> between;
 
     SystemVolume::Sleep function()
     {
-        // The coroutine records the duration and finishes at once, so a fade completes inside
+        // The coroutine takes its notes and finishes at once, so a fade completes inside
         // QCoro::waitFor without a real event loop wait.
         return [this](nanoseconds duration) -> QCoro::Task<> {
+            const int written = int(device.writes.size());
             sleeps.push_back(duration);
+            writesBefore.push_back(written);
+            if (between)
+                between(written);
             co_return;
         };
     }
@@ -64,6 +82,38 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The level of one fade step: a smoothstep from `from` to `to`, never below silence. `step` counts
+// from 1, so the last step lands on the target.
+double smoothstepLevel(float from, float to, int step, int steps)
+{
+    const double t = double(step) / steps;
+    const double eased = t * t * (3.0 - 2.0 * t);
+    return std::max(double(from) + (double(to) - double(from)) * eased, 0.0);
+}
+
+// Where `writes` first leaves the course of the fade; empty when it never does.
+QString courseError(const std::vector<float> &writes, float from, float to, int steps)
+{
+    if (int(writes.size()) != steps)
+        return QStringLiteral("%1 writes instead of %2").arg(int(writes.size())).arg(steps);
+    for (int step = 1; step <= steps; ++step) {
+        const double expected = smoothstepLevel(from, to, step, steps);
+        const double written = writes[std::size_t(step - 1)];
+        // Room for float rounding only: even the first step of the 0.9 s rise is 0.0006.
+        if (!(std::abs(written - expected) <= 1e-5))
+            return QStringLiteral("step %1 wrote %2 instead of %3").arg(step).arg(written).arg(expected);
+    }
+    return QString();
+}
+
+// 1, 2, … `count`: the writes before each sleep when every write is followed by one sleep.
+std::vector<int> countingUp(int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 class TestSystemVolume : public QObject
@@ -74,7 +124,11 @@
     void fade_data();
     void fade();
     void fadeWithoutOutputTakesItsTime();
+    void fadeOutlastsAnOutage_data();
+    void fadeOutlastsAnOutage();
+    void cancelledFadeRunsOutWithoutWaiting_data();
     void cancelledFadeRunsOutWithoutWaiting();
+    void secondFadeKeepsItsOwnCourse();
     void setClamps_data();
     void setClamps();
     void repair_data();
@@ -107,6 +161,11 @@
     // During a fade, levels above 1 pass through unclamped, unlike set().
     QTest::newRow("above full level stays") << 1.5f << 0.3f << 0.05 << 3 << "1.18889 0.611111 0.3";
     QTest::newRow("up past full level") << 0.5f << 1.4f << 0.05 << 3 << "0.733333 1.16667 1.4";
+    QTest::newRow("long way from above full level")
+        << 1.3f << 0.0f << 0.45 << 27 << "1.29478 … 0";
+    // Neither end is silence or full level.
+    QTest::newRow("between two levels") << 0.25f << 0.75f << 0.1 << 6 << "0.287037 … 0.75";
+    QTest::newRow("one second") << 0.0f << 1.0f << 1.0 << 60 << "0.000824074 … 1";
 }
 
 void TestSystemVolume::fade()
@@ -118,14 +177,16 @@
     QFETCH(QString, writes);
 
     RecordingVolumeDevice device;
-    CountingSleep sleep;
+    CountingSleep sleep(device);
     ScopedDefaults defaults;
     SystemVolume volume(device, defaults.store(), sleep.function());
     QCoro::waitFor(volume.fade(from, to, seconds));
 
     QCOMPARE(int(device.writes.size()), steps);
     QCOMPARE(writesText(device.writes), writes);
+    QCOMPARE(courseError(device.writes, from, to, steps), QString());
     QCOMPARE(device.writes.back(), std::max(to, 0.0f)); // exactly, not nearly
+    QCOMPARE(sleep.writesBefore, countingUp(steps));
     QCOMPARE(int(sleep.sleeps.size()), steps);
     // NaN is not finite, so it expects 0 µs; qRound64 of NaN * 1e6 would not give a usable number.
     QCOMPARE(sleep.microseconds(), std::isfinite(seconds) ? qRound64(seconds * 1e6) : 0);
@@ -139,7 +200,7 @@
     // With no output, current() has no level and set() reports failure, but a fade still writes
     // all its steps and waits its full time.
     device.present = false;
-    CountingSleep sleep;
+    CountingSleep sleep(device);
     ScopedDefaults defaults;
     SystemVolume volume(device, defaults.store(), sleep.function());
     QCOMPARE(volume.current(), std::nullopt);
@@ -149,22 +210,99 @@
     device.writes.clear();
     QCoro::waitFor(volume.fade(0.6f, 0.0f, 0.45));
     QCOMPARE(int(device.writes.size()), 27);
+    QCOMPARE(courseError(device.writes, 0.6f, 0.0f, 27), QString());
+    QCOMPARE(sleep.writesBefore, countingUp(27));
     QCOMPARE(sleep.microseconds(), 450000);
 }
 
+void TestSystemVolume::fadeOutlastsAnOutage_data()
+{
+    QTest::addColumn<int>("lostAfter");
+    QTest::addColumn<int>("backAfter");
+    QTest::addColumn<int>("lastTaken");
+
+    // All three count writes. The output refuses those after `lostAfter`, up to and including
+    // `backAfter`; `lastTaken` is the last one it accepts.
+    QTest::newRow("absent at first") << 0 << 5 << 27;
+    QTest::newRow("absent in the middle") << 10 << 15 << 27;
+    QTest::newRow("absent for the last step") << 26 << 27 << 26;
+    QTest::newRow("gone for good") << 20 << 28 << 20;
+}
+
+void TestSystemVolume::fadeOutlastsAnOutage()
+{
+    QFETCH(int, lostAfter);
+    QFETCH(int, backAfter);
+    QFETCH(int, lastTaken);
+
+    RecordingVolumeDevice device;
+    const auto presentAfter = [&](int written) { return written < lostAfter || written >= backAfter; };
+    device.present = presentAfter(0);
+    CountingSleep sleep(device);
+    sleep.between = [&](int written) { device.present = presentAfter(written); };
+    ScopedDefaults defaults;
+    SystemVolume volume(device, defaults.store(), sleep.function());
+    QCoro::waitFor(volume.fade(0.6f, 0.0f, 0.45));
+
+    // A refused step is neither repeated nor does it shift or shorten the rest.
+    QCOMPARE(courseError(device.writes, 0.6f, 0.0f, 27), QString());
+    QCOMPARE(device.level, device.writes[std::size_t(lastTaken - 1)]);
+    QCOMPARE(sleep.writesBefore, countingUp(27));
+    QCOMPARE(sleep.microseconds(), 450000);
+}
+
+void TestSystemVolume::cancelledFadeRunsOutWithoutWaiting_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("sleeps");
+
+    // The cancel check turns true after `cancelAfter` writes. The write that turns it true is no
+    // longer followed by a sleep, so five writes leave four sleeps.
+    QTest::newRow("before the start") << 0 << 0;
+    QTest::newRow("at the first step") << 1 << 0;
+    QTest::newRow("at the fifth step") << 5 << 4;
+    QTest::newRow("just before the last step") << 26 << 25;
+    QTest::newRow("never") << 28 << 27;
+}
+
 void TestSystemVolume::cancelledFadeRunsOutWithoutWaiting()
 {
-    RecordingVolumeDevice device;
-    CountingSleep sleep;
-    ScopedDefaults defaults;
-    SystemVolume volume(device, defaults.store(), sleep.function());
-    // The cancel check turns true after 5 writes. The remaining steps are still written, down to
-    // the target, but without waiting.
+    QFETCH(int, cancelAfter);
+    QFETCH(int, sleeps);
+
+    RecordingVolumeDevice device;
+    CountingSleep sleep(device);
+    ScopedDefaults defaults;
+    SystemVolume volume(device, defaults.store(), sleep.function());
+    QCoro::waitFor(volume.fade(0.6f, 0.0f, 0.45,
+                               [&] { return int(device.writes.size()) >= cancelAfter; }));
+
+    // The remaining steps are still written, down to the target, but without waiting.
+    QCOMPARE(int(device.writes.size()), 27);
+    QCOMPARE(courseError(device.writes, 0.6f, 0.0f, 27), QString());
+    QCOMPARE(device.writes.back(), 0.0f);
+    QCOMPARE(int(sleep.sleeps.size()), sleeps);
+    QCOMPARE(sleep.writesBefore, countingUp(sleeps));
+}
+
+void TestSystemVolume::secondFadeKeepsItsOwnCourse()
+{
+    RecordingVolumeDevice device;
+    CountingSleep sleep(device);
+    ScopedDefaults defaults;
+    SystemVolume volume(device, defaults.store(), sleep.function());
     QCoro::waitFor(volume.fade(0.6f, 0.0f, 0.45, [&] { return device.writes.size() >= 5; }));
-    QCOMPARE(int(device.writes.size()), 27);
-    QCOMPARE(device.writes.back(), 0.0f);
-    // Only four sleeps happen before the cancel takes effect.
-    QCOMPARE(int(sleep.sleeps.size()), 4);
+    QCOMPARE(courseError(device.writes, 0.6f, 0.0f, 27), QString());
+
+    // The cancel belonged to the first fade: the second one waits after every step again.
+    device.writes.clear();
+    sleep.sleeps.clear();
+    sleep.writesBefore.clear();
+    QCoro::waitFor(volume.fade(0.0f, 0.6f, 0.9));
+    QCOMPARE(courseError(device.writes, 0.0f, 0.6f, 54), QString());
+    QCOMPARE(device.level, 0.6f);
+    QCOMPARE(sleep.writesBefore, countingUp(54));
+    QCOMPARE(sleep.microseconds(), 900000);
 }
 
 void TestSystemVolume::setClamps_data()
